The synchronisation benchmark times the first merge of a library, but not a merge when nothing has changed on either side. That is probably the merge a user's device makes most often. Its cost should be shown beside the first merge of the same library, and at two library sizes, so that one that reads everything again stands out. The new figures need no target yet.

The merge figures I have all come from BM_FirstMerge, registered for 200,000 words and for a series of smaller sizes, and the ratio table compares 4,000 and 8,000 words with 2,000. In each case the receiving library starts empty and everything arrives. A merge that finds nothing to send and nothing to bring in has no figure at all. If such a merge started to look through the whole store or read the other device's files again, none of the present ratios would be likely to move, although a user would probably pay for it many times a day.

I add BM_IdleMerge, which uses the same filled remote folder and the same await and dataSet helpers. It sets up one receiving library before the loop and times only the repeated merge. Making a fresh library per iteration would need paused timing and another full import each time, for no gain, because an idle merge should leave the library as it found it. The set-up attaches and then merges twice. The first merge brings the words in, and it may also write something down that is still to be sent, so the second gives it the chance to go out. Without that second merge, the first timed iteration could contain real work and distort the average.

The sizes are 2,000 and 8,000, which BM_FirstMerge already has in the ratio table. I use 20 iterations because a single idle merge is probably short, and I measure process CPU time as the first merge does, since the work runs on the data set's own threads. The registration goes after the existing ones on purpose: the new receiver attaches to the shared folder and probably leaves files of its own there, and running it earlier could change what BM_FirstMerge has to read.

Two rows join the table. One sets the idle merge at 8,000 words against the first merge of 8,000, and the other sets idle at 8,000 against idle at 2,000. Suppose an idle merge came to read the whole library again. Under the present lines the table shows nothing about it. With the new rows, a first merge of 400 ms and an idle one of 380 ms would read as about 0.9x or 1.0x, and idle figures of 380 ms and 95 ms would read as 4.0x. A healthy idle merge should stay far below the first and grow little between the sizes. Both rows have target 0, which BenchRatios prints as a dash, because I have no measured basis for a limit yet.

A failure must not pass for a fast merge. If the set-up fails, SkipWithError keeps the loop from running, and a failure inside the loop is followed by a break. The reporter keeps only runs with more than zero iterations, so a skipped benchmark should leave its rows out of the table. What needs checking by a run is that the names in the table match the registered ones, including the iterations:20 part, because a mismatched name drops its row silently.

@@ -1,6 +1,7 @@
 // Synchronisation against the same work done locally: the first merge of a library into an
 // empty one beside the import of the same words, the same merge at three sizes for how it
-// grows, and a save of many new words with synchronisation on beside the same save with it off.
+// grows, a merge that finds nothing new beside that first merge, and a save of many new words
+// with synchronisation on beside the same save with it off.
 
 #include "BenchRatios.h"
 
@@ -186,6 +187,28 @@
     saveNewWords(state, false);
 }
 
+// A library that has everything already merges again: nothing to send, nothing to bring in.
+void BM_IdleMerge(benchmark::State &state)
+{
+    FilledRemote &filled = remote(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receiver.sqlite"));
+    Store store(path);
+    auto set = dataSet(path, filled.folder, &store.coordinator);
+    const auto merge = [&] { return await([&](const auto &done) { set->merge(done); }); };
+    // The second merge sends whatever the first one may have written down.
+    if (await([&](const auto &done) { set->attach(done); }).isValid() || merge().isValid() ||
+        merge().isValid())
+        state.SkipWithError("first merge failed");
+    for (auto _ : state) {
+        if (merge().isValid()) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+    }
+    set->dismantle();
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstMerge)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -199,6 +222,13 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Save10000_SyncOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save10000_SyncOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: its receivers join the folders that the first merges read.
+BENCHMARK(BM_IdleMerge)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -211,6 +241,10 @@
          "BM_FirstMerge/2000/iterations:3/process_time", 2.4},
         {"first merge, 8,000 against 2,000", "BM_FirstMerge/8000/iterations:3/process_time",
          "BM_FirstMerge/2000/iterations:3/process_time", 4.8},
+        {"merge with nothing new, 8,000 words", "BM_IdleMerge/8000/iterations:20/process_time",
+         "BM_FirstMerge/8000/iterations:3/process_time", 0},
+        {"nothing new, 8,000 against 2,000", "BM_IdleMerge/8000/iterations:20/process_time",
+         "BM_IdleMerge/2000/iterations:20/process_time", 0},
         {"save 10,000 new words, sync on", "BM_Save10000_SyncOn/iterations:3",
          "BM_Save10000_SyncOff/iterations:3", 1.5},
     });
